Reading a range of the monitor's text with bytes() or text() looks up the stretch afresh for every piece it copies, although the pieces follow each other in order. When program exchanges often interrupt the monitor's traffic, the text has many stretches, and a long read pays for a lookup at every one of them. A range read should locate its starting place once and carry on from there. The shift from a text offset to a log offset is also spelled out separately in several functions and should be stated once. What callers get back must stay the same.

MonitorText presents the monitor's own bytes as one continuous text, although in the log they are interrupted by the program's exchanges. Each interruption starts a new stretch, which pairs a textStart with a logStart. Inside one stretch, a text offset becomes a log offset by subtracting textStart and adding logStart.

Today bytes() and text() pass the object itself to bytesInPieces() and textInPieces(). Those helpers call piece() repeatedly until it returns an empty view, and every call to piece() that returns bytes goes through stretchAt(from), which is presumably a binary search over the stretches. The helper moves strictly forward, so after the first call the answer is already known: it is either the same stretch or the one after it. The cause of the repeated work is that piece() has no memory between calls.

With one long stretch this hardly matters, because there is little to search. It matters when the monitor's runs and the program's runs alternate. A text of 1000 stretches read from start to end needs at least 1000 calls to stretchAt() now, plus more where a stretch crosses a block boundary of the log. One call is enough if the read then steps through the stretches in order.

The walk goes into a file-local template, addPieces(), which receives the stretch that holds the first offset, the last stretch, the range, and a callable that takes each piece. It is a template over the stretch type because Stretch is a private member of MonitorText, so a free function cannot name it but can deduce it. That keeps the class declaration as it is, and the walk is an implementation detail that no caller needs to know about.

I considered keeping bytesInPieces() and textInPieces() and giving them a small source object that remembers its current stretch. They take the source by const reference and call piece() on it, so that object would need a mutable cursor and would work only when read in order, which its interface would not reveal. A plain loop that moves a pointer forward is easier to follow. Caching the last stretch inside MonitorText would be worse, since it would add hidden state to const readers. piece() itself stays a single independent lookup, because its callers may ask for any offset.

Take stretches {0, 0} and {100, 500} with size_ equal to 130, and call bytes(90, 120). At present piece(90, 120) finds the first stretch and reads log 90 to 100, then piece(100, 120) searches again and reads log 500 to 520, and a third call returns an empty view and ends the loop. With addPieces(), stretchAt(90) is called once. The first round has end equal to 100 and reads log 90 to 100, after which from equals end and the pointer moves on. The second round reads log 500 to 520 and the loop stops at 120. The result is the same 30 bytes.

A stretch can also be longer than one piece, since the log keeps its bytes in blocks of 64 KiB. For a single stretch {0, 0} of 200000 bytes, the log hands out three pieces of 65536 bytes and one of 3392. The pointer must not move after each piece, so it advances only when from reaches end. At the end of the range the pointer may go one past the last stretch, which is a valid pointer value, and the loop condition stops before it is dereferenced.

The edges need the same answers as before. Both functions clamp to against size_, and they reserve the same non-negative amount that the shared helper reserves. They call stretchAt() only when from is non-negative and below to, the same condition under which piece() looks for a stretch today. That check also protects the empty text, where there is no stretch to find and stretches_.back() would be undefined. If the log returns an empty piece in the middle of a range, the walk stops with what it has, as the present loop does; without that exit it would never end.

The second half of the work is the offset arithmetic. The expression that adds logStart to the distance from textStart appears in logOffset(), twice in piece(), in runAt() and in update(). I put it in logOffsetIn() and use that in each of these places as well as in the walk. In update(), the example from its comment still holds: for a stretch {100, 500} and size_ 130, logOffsetIn() gives 530, so a run starting at 530 follows and one starting at 540 opens a new stretch. The opposite conversion occurs only in the return of runAt(), so it stays written out there.

Two smaller things follow. The file no longer uses PieceReading.h, but text() now calls trafficText() directly, so the include becomes TrafficCharacters.h. The comment at the top says that every reader finds its stretch and shifts the offset, which would be incomplete for the two range readers, so it has to mention that they walk on from the first stretch.

A test should build a log in which monitor and program runs alternate, and compare bytes(from, to) with the bytes that byteAt() gives one at a time, for every pair of offsets. The pairs should include ranges that end exactly on a stretch boundary and ranges inside one stretch. A negative from, a to beyond size() and an empty text should be pinned too, as should a stretch longer than 64 KiB. text() deserves the same comparison against trafficText() of those bytes.

@@ -1,16 +1,48 @@
 /*
  * Maps offsets of the monitor's text onto the log through stretches. update() adds a stretch
  * whenever a Monitor run does not continue the previous one in the log. Every reader finds its
- * stretch and shifts the offset by logStart minus textStart. seenRuns_ stops update() from reading
+ * stretch and shifts the offset by logStart minus textStart; bytes() and text() find the first
+ * stretch and walk on from there. seenRuns_ stops update() from reading
  * runs twice, and clear() resets it so the next update() rebuilds from run 0.
  */
 #include "monitor/MonitorText.h"
 
-#include "monitor/PieceReading.h"
+#include "monitor/TrafficCharacters.h"
 
 #include <algorithm>
 
 namespace kalvor {
+
+namespace {
+
+// Where the byte at `offset` of the text, which `stretch` holds or ends at, lies in the log.
+template <class Stretch>
+qint64 logOffsetIn(const Stretch& stretch, qint64 offset) {
+    return stretch.logStart + (offset - stretch.textStart);
+}
+
+// Hands `add` the text from `from` to `to` piece by piece, in order. `stretch` holds `from`, and
+// `last` is the text's last stretch. Stepping from stretch to stretch spares a search for each
+// piece.
+template <class Stretch, class Add>
+void addPieces(const TrafficLog& log, const Stretch* stretch, const Stretch* last, qint64 from,
+               qint64 to, Add add) {
+    while (from < to) {
+        const qint64 end = stretch == last ? to : std::min(to, stretch[1].textStart);
+        const QByteArrayView part =
+            log.piece(logOffsetIn(*stretch, from), logOffsetIn(*stretch, end));
+        if (part.isEmpty()) {
+            return;  // the log holds no more
+        }
+        add(part);
+        from += part.size();
+        if (from == end) {
+            ++stretch;
+        }
+    }
+}
+
+}  // namespace
 
 const MonitorText::Stretch& MonitorText::stretchAt(qint64 offset) const {
     // Nearly always one stretch, or the last one.
@@ -31,8 +63,7 @@
 }
 
 qint64 MonitorText::logOffset(qint64 offset) const {
-    const Stretch& stretch = stretchAt(offset);
-    return stretch.logStart + (offset - stretch.textStart);
+    return logOffsetIn(stretchAt(offset), offset);
 }
 
 QByteArrayView MonitorText::piece(qint64 from, qint64 to) const {
@@ -41,19 +72,32 @@
         return {};
     }
     const Stretch& stretch = stretchAt(from);
-    const qint64 logFrom = stretch.logStart + (from - stretch.textStart);
     // The piece stops at the stretch's end, because the next stretch lies elsewhere in the log.
     // Callers loop to get the rest.
-    const qint64 logTo = stretch.logStart + (std::min(to, stretchEnd(stretch)) - stretch.textStart);
-    return log_->piece(logFrom, logTo);
+    const qint64 end = std::min(to, stretchEnd(stretch));
+    return log_->piece(logOffsetIn(stretch, from), logOffsetIn(stretch, end));
 }
 
 QByteArray MonitorText::bytes(qint64 from, qint64 to) const {
-    return bytesInPieces(*this, from, to);
+    to = std::min(to, size_);
+    QByteArray result;
+    result.reserve(std::max<qint64>(0, to - from));
+    if (from >= 0 && from < to) {
+        addPieces(*log_, &stretchAt(from), &stretches_.back(), from, to,
+                  [&result](QByteArrayView part) { result += part; });
+    }
+    return result;
 }
 
 QString MonitorText::text(qint64 from, qint64 to) const {
-    return textInPieces(*this, from, to);
+    to = std::min(to, size_);
+    QString result;
+    result.reserve(std::max<qint64>(0, to - from));
+    if (from >= 0 && from < to) {
+        addPieces(*log_, &stretchAt(from), &stretches_.back(), from, to,
+                  [&result](QByteArrayView part) { result += trafficText(part); });
+    }
+    return result;
 }
 
 MonitorText::Run MonitorText::runAt(qint64 offset) const {
@@ -61,7 +105,7 @@
         return {offset, offset};
     }
     const Stretch& stretch = stretchAt(offset);
-    const qint64 run = log_->runAt(stretch.logStart + (offset - stretch.textStart));
+    const qint64 run = log_->runAt(logOffsetIn(stretch, offset));
     const TrafficLog::Run& at = log_->run(run);
     // A stretch holds whole runs.
     return {stretch.textStart + (at.start - stretch.logStart),
@@ -79,8 +123,7 @@
         // ends at log 530. A run starting at 530 extends it, while one at 540, after a program
         // run, opens stretch {130, 540}.
         const bool follows =
-            !stretches_.empty() &&
-            stretches_.back().logStart + (size_ - stretches_.back().textStart) == run.start;
+            !stretches_.empty() && logOffsetIn(stretches_.back(), size_) == run.start;
         if (!follows) {
             stretches_.push_back({size_, run.start});
         }
